The Google embedding tests pass hyperparameters only with the call. The invoker also takes default hyperparameters, meant for calls that pass none, and these tests never set them. A fault in how the defaults reach the Gemini API or Vertex AI would therefore go unnoticed. Please cover the defaults for batch requests, for predict and for embedContent. The tests should show that a call without settings sends the defaults, that a map given with the call replaces them instead of being merged, and that a Vertex-only default is still refused on the Gemini API.

An embedding invoker can get its hyperparameters in two ways. The caller passes a map with the call, or the invoker is built with `default_hyperparameters` in its `EMInvokerOptions`. The header states the contract: the defaults serve every call that passes none, and a given map replaces them, even when it is empty. The tests here use only the first way. The refusal checks, for example, hand `json::object{{"auto_truncate", true}}` directly to `embed`.

That leaves a real gap, because the Google invoker turns settings into three different wire forms. The batch request repeats them in each entry in camelCase. Predict splits them between the instances and `parameters`, and embedContent puts them beside the content. If the defaults were dropped, or merged with the caller's map, before one of these forms is built, every present check could still pass.

The Vertex helper is also awkward for this purpose. `vertex_options` takes a server and a model name and sets `o.base.retry_config = no_retry()` itself. A test that wants other base settings has to write into the returned options afterwards. The `make` helper for the Gemini tests already accepts an `EMInvokerOptions` argument, so the two helpers differ for no good reason.

I give `vertex_options` an optional third parameter, `base`, with an empty default. The existing calls with two arguments keep compiling. For them `base.retry_config` holds `std::monostate`, so the helper fills in `no_retry()` and the resulting options are the same as today. When a caller supplies its own retry policy, the helper leaves it alone. I could instead let each new test assign `o.base.default_hyperparameters` after the call, but then the helper would stay out of step with `make`, and a test that replaced the whole of `o.base` would silently lose the retry setting.

For the Gemini API I send two texts, "a" and "b", in each call and compare the whole request body. Two entries matter because the settings have to appear in each of them, and a single text could not show that. The defaults are `task_type` set to `RETRIEVAL_DOCUMENT` and `output_dimensionality` set to 2. A call without a map should then give both entries `"taskType":"RETRIEVAL_DOCUMENT"` and `"outputDimensionality":2`.

The replacement rule needs a map that leaves out one of the defaults. With the same invoker, a call that passes only `task_type` as `RETRIEVAL_QUERY` should send `"taskType":"RETRIEVAL_QUERY"` and no `outputDimensionality`. If the two maps were merged, the value 2 would still be in the body and the comparison would fail. A map that named both settings would look the same under either rule, so it would prove nothing.

The empty map is the edge case most likely to go wrong. An implementation that tests for emptiness instead of absence would fall back to the defaults for `json::object{}`. The expected body in that case has just the model and the content in each entry. After it I make one more call without a map and expect the defaults again, which shows that the earlier calls did not alter what the invoker keeps. The four calls should leave four recorded requests, so I assert that count before indexing into the list.

Predict needs its own test because its settings go to two places. With `task_type` set to `QUERY` and `auto_truncate` set to false as defaults, the text "a" should produce one instance with `"task_type":"QUERY"` and `parameters` with `"autoTruncate":false`. When the call then passes only `auto_truncate` as true, the instance should hold just its content and `parameters` should hold `"autoTruncate":true`. I keep one parameter in that map on purpose: whether an empty map yields an empty `parameters` object or none at all is a detail the contract does not settle, and I do not want to pin it.

For embedContent I use the defaults `RETRIEVAL_QUERY` and 2, and expect `taskType` and `outputDimensionality` beside the content. An empty map with the call should then leave the content alone in the body. Here the empty map is safe to compare in full, since the settings are top-level fields and there is no separate container for them.

Both Vertex tests look at the most recent recorded request instead of a fixed index. The service account needs a token before the first call, and the invoker's header says that a client is built for each attempt. A second call may therefore fetch a second token or may not, and that question has nothing to do with defaults. The embedding request comes after any token request, so `back()` is right in both cases.

Refusals deserve a check as well. The present lines show that `auto_truncate` passed with a call on the Gemini API raises `BaseInvokerError`, and that nothing has been sent by then. The same field as a default should meet the same refusal, because the defaults are the settings of that call. I put this check before the existing `EXPECT_TRUE(server_.requests().empty())`, so that line also confirms that the refused default sends nothing. It leaves the scripted replies that follow untouched.

The expected bodies stay literal JSON, parsed before comparison, as elsewhere in these tests, so key order and layout do not matter. In the Gemini test a small lambda builds the body from the settings part, because four nearly identical texts would hide the one piece that changes. I also add a sentence to the opening comment so that it mentions the defaults. The invoker itself needs no change, since these tests only record what its header already promises.

@@ -4,7 +4,8 @@
  * Gemini tests use one batch request per call, and the handler's reply tells how many parts each
  * content had. The Vertex tests first see a token request and then either a single predict call or
  * one embedContent call per content, depending on the model. Refusals are confirmed by a request
- * count that does not grow.
+ * count that does not grow. Default hyperparameters are checked on both backends, next to calls
+ * that pass a map of their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
                         R"([{"inlineData":{"mimeType":"application/pdf","data":"UERG"}}]})" + extra + "]}"));
 }
 
+TEST_F(GoogleEMTest, DefaultHyperparametersServeCallsThatPassNone) {
+  server_.route("POST", batch_path("gemini-embedding-2-preview"), qorv_test::Handler(batch_reply));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"task_type", "RETRIEVAL_DOCUMENT"}, {"output_dimensionality", 2}};
+  auto invoker = make("gemini-embedding-2-preview", std::move(base));
+  const std::vector<em::EMContent> texts{std::string("a"), std::string("b")};
+  embed(*invoker, texts);
+  // A given map replaces the defaults as a whole, so the dimensionality is not carried over.
+  embed(*invoker, texts, json::object{{"task_type", "RETRIEVAL_QUERY"}});
+  // An empty map is still a given one.
+  embed(*invoker, texts, json::object{});
+  // The calls in between left the defaults as they were.
+  embed(*invoker, texts);
+
+  // The batch of both texts, with `extra` closing each entry.
+  const auto body = [](const std::string& extra) {
+    const std::string entry = R"({"model":"models/gemini-embedding-2-preview","content":{"parts":[{"text":")";
+    return json::parse(R"({"requests":[)" + entry + R"(a"}]})" + extra + "}," + entry + R"(b"}]})" + extra + "}]}");
+  };
+  const std::string defaults = R"(,"taskType":"RETRIEVAL_DOCUMENT","outputDimensionality":2)";
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].json(), body(defaults));
+  EXPECT_EQ(requests[1].json(), body(R"(,"taskType":"RETRIEVAL_QUERY")"));
+  EXPECT_EQ(requests[2].json(), body(""));
+  EXPECT_EQ(requests[3].json(), body(defaults));
+}
+
 TEST_F(GoogleEMTest, TuplesNeedANativeModelOrAFuser) {
   server_.route("POST", batch_path("gemini-embedding-001"), qorv_test::Handler(batch_reply));
   server_.route("POST", batch_path("gemini-embedding-2"), qorv_test::Handler(batch_reply));
@@ -128,6 +157,10 @@
   EXPECT_THROW(embed(*invoker, {std::string("a")}, json::object{{"temperature", 1}}), exc::BaseInvokerError);
   EXPECT_THROW(embed(*invoker, {std::string("a")}, json::object{{"auto_truncate", true}}), exc::BaseInvokerError);
   EXPECT_THROW(embed(*make("../files/x"), {std::string("a")}), exc::BaseInvokerError);
+  // The Vertex-only field is refused as well when it comes from the defaults.
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"auto_truncate", true}};
+  EXPECT_THROW(embed(*make("gemini-embedding-001", std::move(base)), {std::string("a")}), exc::BaseInvokerError);
   EXPECT_TRUE(server_.requests().empty());
   // One vector for two inputs, then a rate limit.
   EXPECT_THROW(embed(*invoker, {std::string("a"), std::string("b")}), exc::InvokerRuntimeError);
@@ -175,8 +208,9 @@
   EXPECT_THROW(em::GoogleEMInvoker::create(o), exc::ZavodizodValueError);
 }
 
-// Vertex AI options for `model` with a service account whose tokens come from `server`.
-em::GoogleEMInvoker::Options vertex_options(FakeServer& server, std::string model) {
+// Vertex AI options for `model` with a service account whose tokens come from `server`. Retries
+// are off unless `base` brings its own retry policy.
+em::GoogleEMInvoker::Options vertex_options(FakeServer& server, std::string model, em::EMInvokerOptions base = {}) {
   // The invoker must exchange the account for a token before its first call, so this route puts a
   // token request at index 0 of the server's record.
   server.route("POST", "/token", Reply::json({{"access_token", "ya29.t"}, {"expires_in", 3599}, {"token_type", "Bearer"}}));
@@ -188,7 +222,8 @@
                                  {"project_id", "proj"},
                                  {"token_uri", server.url("/token")}};
   o.model_kwargs = u::AnyMap{{"base_url", server.url()}};
-  o.base.retry_config = no_retry();
+  if (std::holds_alternative<std::monostate>(base.retry_config)) base.retry_config = no_retry();
+  o.base = std::move(base);
   return o;
 }
 
@@ -263,6 +298,38 @@
   EXPECT_THROW(embed(*invoker, {std::string("a")}), exc::BaseInvokerError);
 }
 
+// The Vertex tests below look at the latest request, so it does not matter whether a later call
+// fetches another token.
+TEST(GoogleVertexEM, DefaultHyperparametersReachPredict) {
+  FakeServer server;
+  server.route("POST", "/v1beta1/projects/proj/locations/us-central1/publishers/google/models/gemini-embedding-001:predict",
+               Reply::json(json::parse(R"({"predictions":[{"embeddings":{"values":[0.5,1]}}]})")));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"task_type", "QUERY"}, {"auto_truncate", false}};
+  auto invoker = em::GoogleEMInvoker::create(vertex_options(server, "gemini-embedding-001", std::move(base)));
+  embed(*invoker, {std::string("a")});
+  EXPECT_EQ(server.requests().back().json(),
+            json::parse(R"({"instances":[{"content":"a","task_type":"QUERY"}],"parameters":{"autoTruncate":false}})"));
+  // The given map names no task type, so the instance has none.
+  embed(*invoker, {std::string("a")}, json::object{{"auto_truncate", true}});
+  EXPECT_EQ(server.requests().back().json(),
+            json::parse(R"({"instances":[{"content":"a"}],"parameters":{"autoTruncate":true}})"));
+}
+
+TEST(GoogleVertexEM, DefaultHyperparametersReachEmbedContent) {
+  FakeServer server;
+  server.route("POST", "/v1beta1/projects/proj/locations/us-central1/publishers/google/models/gemini-embedding-2:embedContent",
+               Reply::json(json::parse(R"({"embedding":{"values":[1,2]}})")));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"task_type", "RETRIEVAL_QUERY"}, {"output_dimensionality", 2}};
+  auto invoker = em::GoogleEMInvoker::create(vertex_options(server, "gemini-embedding-2", std::move(base)));
+  embed(*invoker, {std::string("a")});
+  EXPECT_EQ(server.requests().back().json(), json::parse(R"({"content":{"role":"user","parts":[{"text":"a"}]},
+      "taskType":"RETRIEVAL_QUERY","outputDimensionality":2})"));
+  embed(*invoker, {std::string("a")}, json::object{});
+  EXPECT_EQ(server.requests().back().json(), json::parse(R"({"content":{"role":"user","parts":[{"text":"a"}]}})"));
+}
+
 }  // namespace google_em_test
 
 }  // namespace QORV_UNITY_ID
